When a download fails, the HTTP tests check the error number but never that the report says which address failed, although the interface promises that its context names the address and the cause. A report without the address would pass today and be little help on standard error.

For error statuses, refused connections, refused addresses, time-outs, overlong bodies and too many redirects, the tests should require that context as well. They should also cover statuses 400 and 503, a body one byte over its bound, redirect limits of zero, one and two, and a good download following a failed one on the same client.

The interface makes two promises about a failed download. The number tells the program what kind of failure it has, and the context of the `Error` names the address and the cause. The tests hold the first promise in each place I want to touch, usually as a check on `failure.has_value()` followed by one on `failure->number()`. The second promise is almost unguarded: the overlong body test looks for "longer than 100000 bytes" in `what()`, which is a cause, but none of these places asks for the address.

That matters because of how `Error` divides its text. The description is the standard text of the number, and the context is kept out of it, so log lines and message boxes show only something like "Device I/O error". The context appears in `what()`, which goes to standard error. If the address were lost from it, whoever reads standard error would know that some download failed, but not which one.

Take the silent server as an example. Suppose the time-out produced error 57 with the bare context "timed out". The present checks pass, because a failure is there and its number is `kDeviceIOError`. With the new check the same result fails, because the context does not contain the server's address followed by "/x". The opposite fault, a context holding the address and no cause, also passes today and fails under the new check.

I want this in one helper on the fixture, because the same question comes up in every failing case. `failsWith` takes the download, the expected number and the address, and returns a `::testing::AssertionResult`. A void helper with assertions inside would report the helper's own line, and a fatal assertion in it would leave only the helper and not the test. With a returned result, the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the case.

The choice between those two macros needs some care. The overlong body test goes on to read `d.failure->what()`, so it must stop when there is no failure, and it keeps an `ASSERT_TRUE`. The other places read nothing from the failure afterwards, so `EXPECT_TRUE` is enough. In the loop over refused addresses this is a small gain, since one bad address no longer hides the results for those after it.

The helper has to say why it failed, because the separate checks it replaces printed the actual number. It therefore distinguishes three cases: no failure at all, with the size of the body that arrived; a wrong number, with both numbers and `what()`; and a context that lacks the address or the cause. Nothing the old pairs of checks established is lost, since the helper tests presence and number before it looks at the context.

Checking for a cause without fixing its wording is the awkward part. Several causes probably come from libcurl's own messages, which can differ between versions, so I do not want to compare texts. Requiring the context to be longer than the address is modest, but it catches a context that is only the address. It also gives the empty address in the refused list a meaning: searching for an empty string always succeeds, while the length condition still demands a non-empty context.

The error status case uses only 404 at present. The interface draws the line at 400 and above, so 400 itself is the value worth having, and 503 adds a failure on the server's side. For all three the server sends "<html>not here</html>", the expected number is 57 and the body must be empty. If the code under test treated only 404 as an error, today's check would still pass, while the new loop would fail for 400 and 503 and print the status.

The overlong body test has a gap of the same sort. Its announced length is three times the bound, 300000 bytes against 100000, which an off-by-one comparison would still reject. I add a document of `bound + 1`, that is 100001 bytes. It has to fail with 57, say that it is longer than 100000 bytes, and keep exactly 100000 of them. The length becomes a field of the case table, and the endless case keeps the document it sets today, so its behaviour does not change with the new field.

For redirects, the looping server shows that a limit of 3 leads to four requests. It does not show that a chain of exactly the permitted length arrives. Two redirecting servers in front of a target settle that. With a limit of 0 only the first server is asked, and with a limit of 1 the first and the second are. After both downloads the first server should therefore hold two requests, the second one and the target none. A limit of 2 must then deliver "moved twice".

The address to expect after a redirect deserves a thought, because there are two candidates: the one the caller passed and the one reached last. The interface calls the parameter of `download` `address` and says that the context names the address, so I read it as the caller's. That is also the useful one, as the caller can recognise it. The looping case therefore expects the path "/start" and not "/again".

The last addition concerns one `Http` used several times. The interface allows one download at a time per object, which implies that downloads may follow one another. A body or failure carried over from an earlier download would be misleading, so I use a client with a bound of 16 bytes. A 17-byte document must fail and leave 16 bytes, and after that the document "whole" must arrive on the same client without a failure and with nothing in front of it.

I leave the redirect to a local file out of the helper. The interface gives 5 for an address that is not HTTP, but it does not say whether that holds when the address comes from a redirect or whether 57 applies. Choosing a number there would turn a guess into a requirement, so that case keeps the checks it has.

All of this uses what the test server already offers: a status and a document as set, and a redirect to a given location. The new cases should add little time, because none of them waits for a time-out. The contexts themselves are produced by the download code, and I rely on the interface's promise for them, so the whole HTTP suite still has to be run before this can be considered settled.

@@ -26,6 +26,26 @@
     static std::unique_ptr<platform::Http> http(std::chrono::milliseconds timeout = 2000ms,
                                                 std::size_t maxBytes = 64 * 1024, int maxRedirects = 3) {
         return platform::makeCurlHttp({timeout, maxBytes, maxRedirects});
+    }
+
+    // Whether `d` failed with `number` and a context that names `address` and a cause, as the
+    // interface promises. The texts of the causes are left open, since some may be libcurl's own.
+    static ::testing::AssertionResult failsWith(const platform::HttpDownload& d, long number,
+                                                const std::string& address) {
+        if (!d.failure.has_value()) {
+            return ::testing::AssertionFailure() << "no failure, " << d.body.size() << " bytes of body";
+        }
+        if (d.failure->number() != number) {
+            return ::testing::AssertionFailure() << "number " << d.failure->number() << " instead of "
+                                                 << number << ": " << d.failure->what();
+        }
+        // A context no longer than the address says where the download failed but not why.
+        const std::string& context = d.failure->context();
+        if (context.find(address) == std::string::npos || context.size() <= address.size()) {
+            return ::testing::AssertionFailure() << "the context does not name \"" << address
+                                                 << "\" and a cause: " << d.failure->what();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::ScopedEnv noProxy_;
@@ -51,27 +71,26 @@
 // Three kinds of failure carry different numbers: an error status from a server that answered, a
 // connection that was refused, and an address that is not HTTP.
 TEST_F(HttpTest, FailuresSayWhyAndKeepNoErrorPage) {
-    {
+    // 400 is the lowest status that counts as an error.
+    for (const int status : {400, 404, 503}) {
         LocalHttpServer server;
-        server.setDocument("<html>not here</html>", 404);
-        const platform::HttpDownload d = http()->download(server.address() + "/x", "a");
-        ASSERT_TRUE(d.failure.has_value());
-        EXPECT_EQ(d.failure->number(), platform::kDeviceIOError);
-        // The server did send a page with its 404, but it must not be taken for the document.
-        EXPECT_EQ(d.body, "");
+        server.setDocument("<html>not here</html>", status);
+        const std::string address = server.address() + "/x";
+        const platform::HttpDownload d = http()->download(address, "a");
+        EXPECT_TRUE(failsWith(d, platform::kDeviceIOError, address)) << status;
+        // The server did send a page with its status, but it must not be taken for the document.
+        EXPECT_EQ(d.body, "") << status;
     }
     const std::string closed =
         "http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort()) + "/x";
     const platform::HttpDownload refused = http()->download(closed, "a");
-    ASSERT_TRUE(refused.failure.has_value());
-    EXPECT_EQ(refused.failure->number(), platform::kFileNotFound);
+    EXPECT_TRUE(failsWith(refused, platform::kFileNotFound, closed));
 
     // Addresses of other protocols, a plain Windows path and an empty address are refused as a bad
     // argument, and nothing is read from them.
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "C:\\list.xml", ""}) {
         const platform::HttpDownload d = http()->download(address, "a");
-        ASSERT_TRUE(d.failure.has_value()) << address;
-        EXPECT_EQ(d.failure->number(), platform::kInvalidProcedureCall) << address;
+        EXPECT_TRUE(failsWith(d, platform::kInvalidProcedureCall, address)) << address;
         EXPECT_EQ(d.body, "");
     }
 }
@@ -81,8 +100,7 @@
     const auto start = std::chrono::steady_clock::now();
     const platform::HttpDownload d = http(500ms)->download(server.address() + "/x", "a");
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(d.failure.has_value());
-    EXPECT_EQ(d.failure->number(), platform::kDeviceIOError);
+    EXPECT_TRUE(failsWith(d, platform::kDeviceIOError, server.address() + "/x"));
     // The lower bound shows that the download really waited and did not fail at once for another
     // reason; it lies 100 ms under the time-out to allow for timer differences. The upper bound
     // leaves room for a slow machine.
@@ -97,17 +115,20 @@
     const struct {
         const char* name;
         LocalHttpServer::Mode mode;
+        std::size_t length;
     } cases[] = {
-        {"no length, endless body", LocalHttpServer::Mode::Endless},
-        {"Content-Length over the bound", LocalHttpServer::Mode::Document},
+        // Three times the bound, 300000 bytes, is clearly over it; one byte more than the bound is
+        // the shortest body that has to fail.
+        {"no length, endless body", LocalHttpServer::Mode::Endless, 3 * bound},
+        {"Content-Length over the bound", LocalHttpServer::Mode::Document, 3 * bound},
+        {"Content-Length one byte over the bound", LocalHttpServer::Mode::Document, bound + 1},
     };
     for (const auto& c : cases) {
         LocalHttpServer server(c.mode);
-        // Three times the bound, 300000 bytes, so the announced length is clearly over it.
-        server.setDocument(std::string(3 * bound, 'x'));
-        const platform::HttpDownload d = http(5000ms, bound)->download(server.address() + "/x", "a");
-        ASSERT_TRUE(d.failure.has_value()) << c.name;
-        EXPECT_EQ(d.failure->number(), platform::kDeviceIOError) << c.name;
+        server.setDocument(std::string(c.length, 'x'));
+        const std::string address = server.address() + "/x";
+        const platform::HttpDownload d = http(5000ms, bound)->download(address, "a");
+        ASSERT_TRUE(failsWith(d, platform::kDeviceIOError, address)) << c.name;
         EXPECT_NE(std::string(d.failure->what()).find("longer than 100000 bytes"), std::string::npos)
             << c.name << ": " << d.failure->what();
         // Exactly the bound, not merely at most: the piece that crosses the limit is cut and its
@@ -140,8 +161,8 @@
     // afterwards.
     loop.setRedirect(loop.address() + "/again");
     const platform::HttpDownload looped = http(2000ms, 1024, 3)->download(loop.address() + "/start", "a");
-    ASSERT_TRUE(looped.failure.has_value());
-    EXPECT_EQ(looped.failure->number(), platform::kDeviceIOError);
+    // The address named is the one the caller gave, not the one the redirects led to.
+    EXPECT_TRUE(failsWith(looped, platform::kDeviceIOError, loop.address() + "/start"));
     EXPECT_EQ(loop.requests().size(), 4u); // the first request and three redirects
 
     // Never to another protocol.
@@ -155,4 +176,47 @@
     EXPECT_EQ(refused.body, "");
 }
 
+// The limit counts redirects, not requests: a chain of two arrives with a limit of two and with no
+// smaller one.
+TEST_F(HttpTest, RedirectChainNeedsALimitOfItsLength) {
+    LocalHttpServer target;
+    target.setDocument("moved twice");
+    LocalHttpServer second(LocalHttpServer::Mode::Redirect);
+    second.setRedirect(target.address() + "/list");
+    LocalHttpServer first(LocalHttpServer::Mode::Redirect);
+    first.setRedirect(second.address() + "/old");
+    const std::string address = first.address() + "/older";
+
+    for (const int limit : {0, 1}) {
+        const platform::HttpDownload d = http(2000ms, 1024, limit)->download(address, "a");
+        EXPECT_TRUE(failsWith(d, platform::kDeviceIOError, address)) << limit;
+    }
+    // Both downloads asked the first server, the one with a limit of 1 also the second.
+    EXPECT_EQ(first.requests().size(), 2u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
+
+    const platform::HttpDownload whole = http(2000ms, 1024, 2)->download(address, "a");
+    EXPECT_FALSE(whole.failure.has_value()) << whole.failure->what();
+    EXPECT_EQ(whole.body, "moved twice");
+}
+
+// One Http serves several downloads in turn: neither the failure of one nor the bytes it kept
+// reach the next.
+TEST_F(HttpTest, FailureStaysWithItsDownload) {
+    LocalHttpServer server;
+    const std::string address = server.address() + "/x";
+    const std::unique_ptr<platform::Http> client = http(2000ms, 16);
+
+    server.setDocument(std::string(17, 'x'));
+    const platform::HttpDownload cut = client->download(address, "a");
+    EXPECT_TRUE(failsWith(cut, platform::kDeviceIOError, address));
+    EXPECT_EQ(cut.body, std::string(16, 'x'));
+
+    server.setDocument("whole");
+    const platform::HttpDownload whole = client->download(address, "a");
+    EXPECT_FALSE(whole.failure.has_value()) << whole.failure->what();
+    EXPECT_EQ(whole.body, "whole");
+}
+
 } // namespace
